The tests of the preview's point-of-interest mapping leave half of the geometry unproven. The only row for a fill that crops top and bottom uses the centre of the view, which is also the answer without an aperture, and no row has a fitted picture with bars at its sides. The live preview is likewise asked only about its centre. Please cover both crop directions, both bar directions and all three gravities away from the centre, also through a real preview whose gravity and frame change, so that a wrong mapping cannot pass. Keep the existing checks.

The static mapping LensoPreviewView::pointOfInterest takes a point, a view size, a gravity and an optional aperture. The present table always passes the phone size, 320 by 568, so the shape of the view never varies. The sensor's picture is landscape and is shown upright, so the ratio that matters is aperture height over aperture width: 0.75 for fourThirds and 0.5625 for wide. Against the phone's ratio of about 0.5634, fourThirds is clearly on one side and wide is only just on the other.

That leaves one side of the geometry almost unchecked. The row "fill, the view a little wider" asks about {160, 284} and expects 0.5 and 0.5. Those values are also what the row without an aperture expects, so a mapping that gives up whenever the view is wider than the picture would satisfy the row. With the wide aperture, the fill overhangs the phone by less than half a point at the top and at the bottom, so even a point away from the centre would barely show an overhang that was left out.

The fitted rows have the same gap. Both use fourThirds in the phone, where the bars are above and below the picture. No row has bars at the left and right, so a mistake in that direction, such as measuring the bar against the height, goes unnoticed.

The live test has a related weakness. It asks the preview about bounds().center() and expects 0.5 for both coordinates within 0.01. The header of LensoPreviewView documents (0.5, 0.5) as the answer without a camera picture, so this check cannot tell a preview that found the camera's aperture from one that did not.

The simplest remedy for the table is to make the view size part of each row and to add a square view of 320 by 320. A square is clearly wider than the upright fourThirds picture, so it crops top and bottom under fill and leaves bars at the sides under fit, with distances large enough to measure. The present rows keep their points, gravities, apertures and expected values, and they name phone as their view.

Take {80, 0} in the square with fill and fourThirds. The picture is scaled by 320/480, so it is about 426.67 points high and overhangs by about 53.33 at each end. The expected x is 53.33/426.67, which is 0.125, and the expected y is 1 - 80/320, which is 0.75. The present table has no such row. Its only row for this crop expects the centre, so a mapping that always answers 0.5 there passes now and fails the new row on both coordinates.

For fit in the same square, the picture is 240 points wide with a bar of 40 points on each side. The point {100, 80} is 60 points into the picture, so the expected values are 0.25 and 0.75. The point {20, 80} is on the left bar and must give the centre. I keep its vertical position away from the middle on purpose: a mapping that forgot the bar would return 0.25 for x, which is well outside the tolerance of 0.002.

Rows with numbers worked out by hand are easy to read, but they sample only a few combinations. I therefore also want a check in the opposite direction: lay the picture out in the view, find where a given point of interest is shown, and ask the mapping to lead back to it. The placement takes the smaller scale for Aspect, the larger one for AspectFill and the view itself for Resize. It needs no case distinction between wider and narrower views, so it is unlikely to share a branch mistake with the code under test.

The alternative is to repeat the mapping's own formulas in the test and compare the results. That would copy any misunderstanding along with them. Adding many more rows by hand is possible too, but each needs its own arithmetic, and a reader would have to trust every one of them. The round trip covers three views, two apertures and three gravities with one short function.

The points of interest for the round trip need care. Under fill, part of the picture is cropped, and I do not want to specify what a point outside the view gives. The deepest crop is the wide aperture in the 568 by 320 view, where 320 of about 1010 points remain, roughly from 0.342 to 0.658 of the picture. The values 0.4, 0.5 and 0.65 all lie inside that range. They also stay away from the edge of a fitted picture, where rounding could put a point on the bar. Because they are not symmetric about 0.5, a swapped direction is noticed.

For the existing live test I add the corner {0, 0}. I do not want to depend on the exact height that the navigation leaves for the content, so I only require x below 0.49 and y above 0.51. Under any fill crop the top left corner is in the first half of x and the second half of y, so this holds for every sensible view size. A preview that falls back to the centre returns 0.5 twice and fails both comparisons, while today it passes.

Exact values through the instance method belong in a test of their own with a frame that the test chooses. In a 320 by 320 preview with a 640 by 480 picture, the point {100, 80} gives 0.25 and 0.75 for Aspect, 0.25 and 0.6875 for Resize, and 0.3125 and 0.6875 for AspectFill. The three pairs differ, so a preview that ignores setVideoGravity cannot pass. The frame starts at {40, 60}, so a mix-up between the view's own coordinates and those of its superview would show as well.

The same test checks contentMode after each change of gravity, because the picture on screen and the mapping must agree on the layout. The pairs for Aspect and Resize are probably the obvious ones, ScaleAspectFit and ScaleToFill, in line with ScaleAspectFill for the default. The preview then takes the phone's shape through setFrame, and {0, 284} must give 0.5 and 1 - 53/426. This pins down that the size is read when the question is asked and not when the preview is made.

Only the tests change, and the one new dependency is the algorithm header for std::min and std::max. I keep the tolerance of 0.002 for the new exact comparisons, since it is far smaller than the differences these cases are meant to reveal. The new live test does not start the session, because the mapping depends on the aperture of the input's port and not on delivered frames.

@@ -1,6 +1,8 @@
 // The camera preview: the session's frames filling the view, points of the
 // view as the camera's points of interest by the clean aperture, and the
 // plain full-screen video screen.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,28 @@
 
 using Gravity = LensoPreviewView::Gravity;
 
+// Where a view of the given size shows a point of interest. It goes the opposite way to the mapping
+// under test: it lays the upright picture out by the gravity and then finds the point in it.
+static ui::Point placeInView(av::CapturePoint interest, double viewWidth, double viewHeight, Gravity gravity,
+                             const av::CleanAperture& aperture) {
+  double width = viewWidth, height = viewHeight;
+  if (gravity != Gravity::Resize) {
+    // The sensor's picture is landscape, so its height runs along the width of the view.
+    const double across = viewWidth / aperture.height, down = viewHeight / aperture.width;
+    const double scale = gravity == Gravity::Aspect ? std::min(across, down) : std::max(across, down);
+    width = aperture.height * scale;
+    height = aperture.width * scale;
+  }
+  return {(viewWidth - width) / 2 + (1 - interest.y) * width, (viewHeight - height) / 2 + interest.x * height};
+}
+
 // Feeds the static mapping directly, with no session or view, so each row fixes the gravity and
 // aperture by itself. The y expected for a row comes from the view's x, counted from the right: in
 // the resize row 142/568 is 0.25 and 1 - 80/320 is 0.75.
 TEST(LensoPreviewViewPointTest, PointsOfTheViewAsPointsOfInterest) {
-  const ui::Size phone{320, 568};
+  // The square is clearly wider than the upright 480/640 picture: the fill makes the picture 426.67
+  // high, 53.33 over at each end, and the fit makes it 240 wide between two bars of 40.
+  const ui::Size phone{320, 568}, square{320, 320};
   // The two shapes fall on either side of the phone's 320/568, about 0.5634: 1080/1920 is 0.5625,
   // so the view is just wider and the fill crops top and bottom, while 480/640 is 0.75 and the
   // fill crops the sides.
@@ -32,23 +51,54 @@
   struct Case {
     const char* what;
     ui::Point point;
+    ui::Size view;
     Gravity gravity;
     std::optional<av::CleanAperture> aperture;
     double x, y;
   } cases[] = {
-      {"resize needs no aperture", {80, 142}, Gravity::Resize, std::nullopt, 0.25, 0.75},
-      {"no aperture: the centre", {10, 10}, Gravity::AspectFill, std::nullopt, 0.5, 0.5},
-      {"fill, the view narrower than the picture", {0, 284}, Gravity::AspectFill, fourThirds, 0.5, 1 - 53.0 / 426},
-      {"fill, the view a little wider", {160, 284}, Gravity::AspectFill, wide, 0.5, 0.5},
-      {"fit, inside the picture", {0, 284}, Gravity::Aspect, fourThirds, 0.5, 1.0},
-      {"fit, on the bar above the picture", {160, 50}, Gravity::Aspect, fourThirds, 0.5, 0.5},
+      {"resize needs no aperture", {80, 142}, phone, Gravity::Resize, std::nullopt, 0.25, 0.75},
+      {"no aperture: the centre", {10, 10}, phone, Gravity::AspectFill, std::nullopt, 0.5, 0.5},
+      {"fill, the view narrower than the picture", {0, 284}, phone, Gravity::AspectFill, fourThirds, 0.5, 1 - 53.0 / 426},
+      {"fill, the view a little wider", {160, 284}, phone, Gravity::AspectFill, wide, 0.5, 0.5},
+      {"fill, the top cropped", {80, 0}, square, Gravity::AspectFill, fourThirds, 0.125, 0.75},
+      {"fit, inside the picture", {0, 284}, phone, Gravity::Aspect, fourThirds, 0.5, 1.0},
+      {"fit, on the bar above the picture", {160, 50}, phone, Gravity::Aspect, fourThirds, 0.5, 0.5},
+      {"fit, between the bars at the sides", {100, 80}, square, Gravity::Aspect, fourThirds, 0.25, 0.75},
+      {"fit, on the bar left of the picture", {20, 80}, square, Gravity::Aspect, fourThirds, 0.5, 0.5},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since the checks below are the same lines for all rows.
     SCOPED_TRACE(c.what);
-    const auto p = LensoPreviewView::pointOfInterest(c.point, phone, c.gravity, c.aperture);
+    const auto p = LensoPreviewView::pointOfInterest(c.point, c.view, c.gravity, c.aperture);
     EXPECT_NEAR(p.x, c.x, 0.002);
     EXPECT_NEAR(p.y, c.y, 0.002);
+  }
+}
+
+// Places points of interest in views of several shapes and asks the mapping for the way back.
+TEST(LensoPreviewViewPointTest, APlaceInTheViewLeadsBackToThePointShownThere) {
+  const struct {
+    double width, height;
+  } views[] = {{320, 568}, {320, 320}, {568, 320}};
+  const av::CleanAperture apertures[] = {{1920, 1080}, {640, 480}};
+  // All within the part that the deepest crop here leaves, 320 of about 1010 points in the lying
+  // view, and uneven around 0.5 so that a swapped direction shows.
+  const double parts[] = {0.4, 0.5, 0.65};
+  for (const auto& view : views) {
+    for (const auto& aperture : apertures) {
+      for (const auto gravity : {Gravity::Resize, Gravity::Aspect, Gravity::AspectFill}) {
+        SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height << ", aperture " << aperture.width << "x"
+                                          << aperture.height << ", gravity " << static_cast<int>(gravity));
+        for (const double x : parts) {
+          for (const double y : parts) {
+            const ui::Point place = placeInView({x, y}, view.width, view.height, gravity, aperture);
+            const auto p = LensoPreviewView::pointOfInterest(place, {view.width, view.height}, gravity, aperture);
+            EXPECT_NEAR(p.x, x, 0.002);
+            EXPECT_NEAR(p.y, y, 0.002);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -108,6 +158,10 @@
   const auto centre = preview->captureDevicePointOfInterestForPoint(preview->bounds().center());
   EXPECT_NEAR(centre.x, 0.5, 0.01);
   EXPECT_NEAR(centre.y, 0.5, 0.01);
+  // The centre is also the answer without an aperture; the corner tells the two apart.
+  const auto corner = preview->captureDevicePointOfInterestForPoint({0, 0});
+  EXPECT_LT(corner.x, 0.49);
+  EXPECT_GT(corner.y, 0.51);
 
   session->startRunning();
   // The sides are swapped from the first picture, so the size alone tells that the new frame
@@ -125,6 +179,44 @@
   preview->removeFromSuperview();
   preview.reset();
   EXPECT_TRUE(weak.expired()) << "the session does not keep its preview";
+}
+
+// Asks the preview itself, in a square frame where each gravity finds another point of the picture
+// under the same place, and again once the frame has another shape.
+TEST_F(LensoPreviewViewTest, PointsOfInterestFollowTheGravityAndTheFrameOfThePreview) {
+  auto camera = av::CaptureDevice::defaultVideoDevice();
+  ASSERT_TRUE(camera);
+  camera->setFrameFiles({cameraPicture(640, 480)});
+  auto session = av::CaptureSession::make();
+  session->addInput(av::CaptureDeviceInput::deviceInputWithDevice(camera, nullptr));
+  // Away from the origin, since the points are in the view's own coordinates.
+  auto preview = LensoPreviewView::layerWithSession(session, {40, 60, 320, 320});
+  EXPECT_EQ(preview->videoGravity(), Gravity::AspectFill);
+
+  const struct {
+    Gravity gravity;
+    ui::ContentMode mode;
+    double x, y;
+  } steps[] = {
+      {Gravity::Aspect, ui::ContentMode::ScaleAspectFit, 0.25, 0.75},
+      {Gravity::Resize, ui::ContentMode::ScaleToFill, 0.25, 0.6875},
+      {Gravity::AspectFill, ui::ContentMode::ScaleAspectFill, 0.3125, 0.6875},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << static_cast<int>(step.gravity));
+    preview->setVideoGravity(step.gravity);
+    EXPECT_EQ(preview->videoGravity(), step.gravity);
+    EXPECT_EQ(preview->contentMode(), step.mode);
+    const auto p = preview->captureDevicePointOfInterestForPoint({100, 80});
+    EXPECT_NEAR(p.x, step.x, 0.002);
+    EXPECT_NEAR(p.y, step.y, 0.002);
+  }
+
+  // Still filling, but now narrower than the picture, so the sides are cropped instead.
+  preview->setFrame({40, 60, 320, 568});
+  const auto edge = preview->captureDevicePointOfInterestForPoint({0, 284});
+  EXPECT_NEAR(edge.x, 0.5, 0.002);
+  EXPECT_NEAR(edge.y, 1 - 53.0 / 426, 0.002);
 }
 
 // Pushes the video screen and pops it again, checking that both bars go and come back.
